read_scan_headers does avoidable work for every file in a batch. Each probe allocates and zero-fills its own memory, and a file whose first read shows no Pixel Data has its header walked again from the beginning once the rest is read. Library scans send many files per call, so this cost multiplies. Please reduce both costs while keeping the offsets, probe lengths and kept bytes of successfully read files exactly as they are. A file whose read fails should carry no bytes in the reply; today it can carry a block of zeros.

The per-file work in a batch is small: a few system calls, a walk over some element headers and a copy into the reply. Any overhead in memory handling or parsing is therefore a visible share of the CPU time. The present lines have two such overheads. One is in how read_up_to manages its vector, and the other is in how probe_file calls pixel_data_value_offset twice.

The first overhead comes from Probe owning a std::vector. Each file starts with an empty vector, and read_up_to calls into.resize(want), which allocates and writes zeros over memory that pread is about to overwrite. When the second read is needed, the same call grows the vector again, so the bytes already read are moved and the new part is zeroed. After the kept bytes have been copied into the reply, the vector is thrown away and the next file repeats all of it.

The second overhead is the walk. After the first read of up to kFirstRead bytes, probe_file asks pixel_data_value_offset for the cut. If there is none and the file goes on, it reads up to n bytes and asks again. That function keeps no state, so the second call starts at offset 132, goes through the file meta information again and steps over every element that the first call had already passed. Files with long headers, which are the expensive ones to begin with, pay for this.

For the memory I use one buffer per batch, owned by read_scan_headers and passed to probe_file. Probe.bytes becomes a span into that buffer. This is safe because the loop appends each probe to the reply before it probes the next file. Reading straight into the reply vector would save one more copy, but the entry's status and lengths come before its bytes and are known only after the read, so they would have to be patched in afterwards and failed reads rolled back. I prefer the simpler ownership.

The buffer grows on demand instead of being sized for the whole probe up front. read_up_to resizes it only when it is shorter than want, and never shrinks it. A batch whose files all show Pixel Data in the first read never needs more than 16384 bytes, and a call with a single short file costs no more than it does now. The largest size is n, which is already limited by kScanHeaderCap, so what the batch holds on to is at most 262144 bytes.

Because the buffer is never cut back, its size no longer says how much of it belongs to the current file. Only done does. So every use has to take the first done bytes: both searches for Pixel Data, and the final span, whose length is cut when there is one and done otherwise. If one of these used the whole buffer, the tail of an earlier, longer file could be parsed or sent as part of a shorter one. This is the main risk of the approach.

For the walk I keep the position of the next top-level element and the encoding in a small DataSetWalk. It holds an offset and a bool rather than pointers, because growing the buffer for the second read may move the bytes. The transfer syntax is a string_view into those bytes, so it must not survive from one read to the next. It is needed only while the meta information is read, and it stays local to data_set_start.

Resuming gives the same answer as starting over, because walk->pos moves only after the end of an element has been found inside the bytes at hand. More bytes behind that point cannot change where the element ends. If an element runs past the first read, the position stays at its start and the whole element is tried again with the longer bytes, including a sequence whose items were only partly there. If the first read ends inside the meta information, no walk is stored and the second search begins at 132, as it does today. I do not resume inside a nested sequence, since that would need a stack of positions for a much rarer gain.

Take a file whose data set has many small elements up to offset 16000, then one element that ends at 19992, then Pixel Data with its value at 20004, probed with max_bytes of 65536. Today the first search stops at 16000 and returns nothing, and the second starts at 132, passes every small element again and returns 20004. With the stored walk the second search starts at 16000, looks at two element headers and returns 20004. The kept bytes are the same 20004 in both cases.

Now take 1024 files of more than 16384 bytes whose Pixel Data value begins at 3000. Today each of them allocates and zeroes 16384 bytes, which adds up to 16 MiB of zeros for about 3 MiB of kept bytes. With the shared buffer, 16384 bytes are zeroed once, for the first file, and each entry still keeps 3000 bytes.

One result changes. When pread fails, read_up_to returns false before it reaches into.resize(done), so the vector still has want bytes. If the very first pread fails with max_bytes of 65536, the probe goes back as Failed with a probe length of 0 but with 16384 zero bytes attached. HeaderProbeStatus says that bytes follow for Read, so this looks like an oversight, and those bytes also count against the reply budget. With a span that is set only after the reads succeed, a failed probe is empty.

pixel_data_value_offset keeps its signature and meaning, since the fuzz target and the tests call it directly: it starts with no stored walk and makes one search. Tests should pin down Pixel Data beyond 16384 bytes, a sequence that straddles that offset, and meta information longer than the first read, each compared with pixel_data_value_offset on the full prefix. Another should put a long file before a short one in the same batch and check that the short entry holds only its own bytes. A failing read is harder to force portably, so how to cover it still has to be checked.

@@ -166,15 +166,17 @@
 struct Probe {
   HeaderProbeStatus status = HeaderProbeStatus::Failed;
   std::uint32_t probe_length = 0;
-  std::vector<std::uint8_t> bytes;
+  // Part of the batch's buffer: good until the next file is probed.
+  std::span<const std::uint8_t> bytes;
 };
 
 // Reads into `into` from `done` up to `want` bytes, or to the end of a file of `size` bytes as its
 // status gave it, which spares the read that would only find the end (a file growing meanwhile is
 // read as it was then; a size of 0, as some special file systems give, is read to its end);
-// false on a read error.
+// false on a read error. `into` is grown when it is shorter than `want` and never cut, so that the
+// next file finds it ready: only its first `done` bytes belong to this file.
 bool read_up_to(int fd, std::vector<std::uint8_t>& into, std::size_t& done, std::size_t want, std::size_t size) {
-  into.resize(want);
+  if (into.size() < want) into.resize(want);
   while (done < want && (size == 0 || done < size)) {
     ssize_t got = ::pread(fd, into.data() + done, want - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
@@ -182,7 +184,6 @@
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  into.resize(done);
   return true;
 }
 
@@ -227,7 +228,21 @@
   return opened;
 }
 
-Probe probe_file(const std::string& path, std::size_t max_bytes, const AllowedPaths& allowed, BatchScope& scope) {
+// Where a walk along the data set's own elements stands. It holds no pointer into the bytes, which
+// may move when more of the file is read.
+struct DataSetWalk {
+  std::size_t pos = 0;       // start of the next element to look at
+  bool explicit_vr = false;  // the encoding the first element showed
+};
+
+// The search behind pixel_data_value_offset. `walk` is set once the data set is reached and left at
+// the first element that `bytes` do not show to its end; given again with more bytes of the same
+// file, the search goes on from there.
+std::optional<std::size_t> find_pixel_data(std::span<const std::uint8_t> bytes, std::optional<DataSetWalk>& walk);
+
+// Reads into `buffer`, which the whole batch shares; the bytes of the probe lie in it.
+Probe probe_file(const std::string& path, std::size_t max_bytes, const AllowedPaths& allowed, BatchScope& scope,
+                 std::vector<std::uint8_t>& buffer) {
   Probe probe;
   auto opened = open_below_root(path, scope);
   if (!opened) opened = open_resolved(path, allowed);
@@ -237,27 +252,28 @@
 
   std::size_t n = std::min(max_bytes, kScanHeaderCap);
   std::size_t done = 0;
-  if (!read_up_to(fd, probe.bytes, done, std::min(n, kFirstRead), size)) return probe;
-  auto cut = pixel_data_value_offset(probe.bytes);
+  if (!read_up_to(fd, buffer, done, std::min(n, kFirstRead), size)) return probe;
+  std::optional<DataSetWalk> walk;
+  auto cut = find_pixel_data(std::span(buffer).first(done), walk);
   bool at_end = done < std::min(n, kFirstRead);
   if (!cut && !at_end && done < n) {
-    if (!read_up_to(fd, probe.bytes, done, n, size)) return probe;
+    if (!read_up_to(fd, buffer, done, n, size)) return probe;
     at_end = done < n;
-    cut = pixel_data_value_offset(probe.bytes);
+    cut = find_pixel_data(std::span(buffer).first(done), walk);
   }
   // What a plain probe of `n` bytes would have returned: all of it was read, or the file ends
   // within it.
   std::size_t probe_length = done;
   if (!at_end && done < n) probe_length = std::min(n, std::max(done, size));
-  if (cut) probe.bytes.resize(*cut);
+  probe.bytes = std::span(buffer).first(cut.value_or(done));
   probe.probe_length = static_cast<std::uint32_t>(probe_length);
   probe.status = HeaderProbeStatus::Read;
   return probe;
 }
 
-}  // namespace
-
-std::optional<std::size_t> pixel_data_value_offset(std::span<const std::uint8_t> bytes) {
+// Where the walk begins: the data set's first element and its encoding, when `bytes` show all of
+// the file meta information and name a syntax that can be walked.
+std::optional<DataSetWalk> data_set_start(std::span<const std::uint8_t> bytes) {
   Walker w(bytes);
   if (bytes.size() < 132 || std::memcmp(bytes.data() + 128, "DICM", 4) != 0) return std::nullopt;
   std::size_t pos = 132;
@@ -277,15 +293,29 @@
   // The data set is read in the encoding its first element shows, as the page reads it.
   bool explicit_vr =
       bytes.size() - pos >= 6 ? is_known_vr(w.at(pos + 4)) : (!syntax.empty() && syntax != kImplicitLittleEndian);
-  while (pos < bytes.size()) {
-    auto h = w.header(pos, explicit_vr);
+  return DataSetWalk{pos, explicit_vr};
+}
+
+std::optional<std::size_t> find_pixel_data(std::span<const std::uint8_t> bytes, std::optional<DataSetWalk>& walk) {
+  if (!walk) walk = data_set_start(bytes);
+  if (!walk) return std::nullopt;
+  Walker w(bytes);
+  while (walk->pos < bytes.size()) {
+    auto h = w.header(walk->pos, walk->explicit_vr);
     if (!h) return std::nullopt;
     if (h->tag == kPixelData) return h->value;
-    auto end = w.element_end(*h, explicit_vr, 0);
+    auto end = w.element_end(*h, walk->explicit_vr, 0);
     if (!end) return std::nullopt;
-    pos = *end;
+    walk->pos = *end;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> pixel_data_value_offset(std::span<const std::uint8_t> bytes) {
+  std::optional<DataSetWalk> walk;
+  return find_pixel_data(bytes, walk);
 }
 
 Result<std::vector<std::uint8_t>> read_scan_headers(const std::vector<std::string>& paths, std::size_t max_bytes,
@@ -295,6 +325,8 @@
                 std::to_string(paths.size()));
   }
   BatchScope scope(allowed);
+  // One read buffer for the whole batch, grown to the longest read that a file needs.
+  std::vector<std::uint8_t> buffer;
   std::vector<std::uint8_t> out;
   out.reserve(4 + paths.size() * 4096);
   put_u32(out, static_cast<std::uint32_t>(paths.size()));
@@ -303,7 +335,7 @@
     if (out.size() >= kHeaderBatchReplyBudget) {
       probe.status = HeaderProbeStatus::NotRead;
     } else {
-      probe = probe_file(path, max_bytes, allowed, scope);
+      probe = probe_file(path, max_bytes, allowed, scope, buffer);
     }
     out.push_back(static_cast<std::uint8_t>(probe.status));
     put_u32(out, probe.probe_length);
